Two command-line tests can pass with checks silently skipped. When auto proves the 401-city route, the run without a time limit is never checked. When a cut-short exact run on the circle fails outright, it counts as having no longest route. Both should be checked, so regressions show.

In the 401-city test, `if (o["proven"].toBool())` leads to a bare `return`. The reason for it is sound: a proven route has no lower bound to check. But the `return` leaves the whole test, and the comment that follows introduces a second, separate case, the local search without a time limit. Whether that case is tested therefore depends on how far the proof gets in 5 seconds. The faster the machine or the solver, the more likely the test is to lose half of its coverage without a word. The circle test has a similar hole: it passes the result of `uruchom` straight to `jsonZ`, so the exit code is lost, and a run without a `longest` field is skipped as one stopped too early.

For the first test I invert the condition and put the bound checks inside its block, so a proven route skips only those checks. Splitting the second case into a test of its own would also work, but it would move more code for the same result. The bound checks keep their conditions and the 0.8 factor. An `ASSERT_TRUE` that fails inside the block still ends the test, as it does today. For the circle I keep the `Wynik` and assert that `kod` is 0 before reading the JSON, as the 401-city test already does for its own run.

Take a first run that reports `proven` as true. Today the test returns there, and the run without a limit never starts; with the inverted condition, the bound checks are passed over and that run follows. Now take a circle run at "0.001" that exits with code 2 and prints nothing. Today `jsonZ` probably gives an empty object, `o.contains("longest")` is false and the run is skipped as harmless. With the assertion, the test fails and shows the time limit and the text from stderr.

A run that the limit merely stops should still exit with 0, since running out of time is an expected outcome of `--time-limit`. I infer this for 0.001 seconds, so it is the one point to confirm by running the test. The skip for a missing `longest` stays, because a successful run may still end before it has that route.

@@ -80,15 +80,16 @@
                              "--json"});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(w.wyjscie.toUtf8()).object();
-    // If auto proves the route within 5 s, there is no bound to check.
-    if (o["proven"].toBool())
-        return;
-    ASSERT_TRUE(o.contains("lower_bound")) << w.wyjscie.toStdString();
-    const double trasa = o["shortest"].toDouble(), dolna = o["lower_bound"].toDouble();
-    EXPECT_LE(dolna, trasa);
-    // The bound must reach 80 % of the route length.
-    EXPECT_GT(dolna, 0.8 * trasa);
-    EXPECT_GE(o["gap_at_most"].toDouble(), 100.0 * (trasa - dolna) / dolna);
+    // If auto proves the route within 5 s, there is no bound to check; the run below is checked
+    // either way.
+    if (!o["proven"].toBool()) {
+        ASSERT_TRUE(o.contains("lower_bound")) << w.wyjscie.toStdString();
+        const double trasa = o["shortest"].toDouble(), dolna = o["lower_bound"].toDouble();
+        EXPECT_LE(dolna, trasa);
+        // The bound must reach 80 % of the route length.
+        EXPECT_GT(dolna, 0.8 * trasa);
+        EXPECT_GE(o["gap_at_most"].toDouble(), 100.0 * (trasa - dolna) / dolna);
+    }
 
     // Without a time limit, the local search alone, to its rounds, with
     // Held and Karp's bound beside it as after any heuristic route.
@@ -233,7 +234,10 @@
     }
     const QString tsp = plik("kolo.tsp", kolo + "EOF\n");
     for (const char* czas : {"0.001", "0.05"}) {
-        const QJsonObject o = jsonZ(uruchom({"solve", tsp, "--method", "exact", "--time-limit", czas, "--json"}));
+        const Wynik w = uruchom({"solve", tsp, "--method", "exact", "--time-limit", czas, "--json"});
+        // A failed run has no longest route either, and must not pass for one stopped early.
+        ASSERT_EQ(w.kod, 0) << czas << ": " << w.bledy.toStdString();
+        const QJsonObject o = jsonZ(w);
         // A run stopped before it has a longest route is skipped; the rest must not report a
         // shortest longer than the longest.
         if (!o.contains("longest"))
